The 48-pixel desktop icon is the large drawing shrunk by scale alone, and it suffers for it. The straight sides of its gold rim fall partway into pixels and blur, the stars in the sky become faint smudges about one pixel wide, and the emblem's centre sits off the pixel grid, so the great star's arms look uneven. The small icon should have a crisp rim, an evenly drawn star, readable bastion lights and no smudges in its sky, because this is a size at which people see the game in menus. The 128 and 256 pixel icons already look right and must stay exactly as they are.

`PaintIcon` draws on a grid of `kUnits`, 256 units a side, and `MakeIcons` passes it a canvas scaled by `size / kUnits`. The painting code never learns how large a pixel is. At 256 pixels a unit is one pixel and at 128 it is half a pixel, so the even coordinates used for the rim still land on pixel boundaries. At 48 pixels a pixel is 16/3 units wide, and hardly any of the chosen numbers land on a boundary.

The rim shows this best. The gold tile starts at 8 units and the sky inside it at 14. At 48 pixels those are 1.5 and 2.625 pixels, so along a straight side the gold half covers the pixel at index 1, and the sky then covers 0.375 of the pixel at index 2. No pixel of the rim is plain gold over a clean edge. The sky stars have a radius of 3 units, which makes them 1.125 pixels across, so each one spreads as a weak dot over whichever pixels it touches. The emblem's centre is at y = 138, or 25.875 pixels, while its x of 128 is exactly 24. The horizontal arms of the great star are therefore sampled differently from the vertical ones.

I want the painter to know the pixel grid and to fit to it the few measurements that matter. A small helper holding the number of pixels along a side can round a length to whole pixels, enforce a minimum in pixels, and tell whether a dot is wide enough to draw. The alternative is a second set of coordinates for the 48-pixel picture, but then two drawings of the same emblem would have to be kept in step. Painting large and downsampling is no better, since it would put the rim on the same fractional positions.

With rounding, the tile's margin at 48 pixels becomes 2 pixels and the rim 1 pixel, so the gold fills exactly the pixel at index 2 along a straight side and the sky starts at index 3. The inner corner radius becomes 44 minus the rim, which keeps both curves concentric. The centre moves to 26 pixels, about 138.67 units, and everything drawn from `cy` moves with it. At 128 pixels the same calls give 4 pixels, 3 pixels and 69 pixels, which are 8, 6 and 138 units again. At 256 they also return the present values, so neither large picture changes.

The margin of 1.5 pixels is an exact tie, so I compute the pixel count as `units * Side / kUnits`, which is exact here, rather than dividing by a rounded 16/3. `std::round` takes the tie away from zero, to 2. The helper also never returns less than one pixel, so a rim cannot vanish if a smaller size is added to `kSizes`.

I leave the sky stars out when they would be narrower than two pixels. Enlarging them would only put more dots beside the emblem in an already crowded picture. The bastion lights carry the design, so they stay, with a minimum radius of 1.5 pixels. At 48 pixels that is 8 units instead of 7. It is also about as far as they can grow: the stone at 70 units from the centre leaves a little over 8 units to its nearest edge. At 128 the minimum is 3 units, so the lights keep their 7.

A test should check, in the middle of the left side of the 48-pixel picture, that the pixel at index 1 is fully transparent and the one at index 2 is exactly `kGold`. It should also compare the 128 and 256 pictures with their present pixels. The names and dimensions of the pictures are unaffected, so the program that writes them into the icons folder needs no change.

@@ -1,5 +1,6 @@
 #include "Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,6 +14,21 @@
 constexpr double kUnits = 256;
 // The icon theme's folders the build installs into (tools/demodata/CMakeLists.txt).
 constexpr int kSizes[] = {48, 128, 256};
+
+// The pixels of one icon size, measured in the icon's units, so that the drawing can meet
+// them: a straight edge between two pixels blurs, and a dot of hardly one pixel smears.
+struct TPixelGrid {
+    int Side;  // pixels along one side of the picture
+
+    double Units(double pixels) const { return pixels * kUnits / Side; }
+    // The length rounded to whole pixels, at least one.
+    double Whole(double units) const { return Units(std::max(1.0, std::round(units * Side / kUnits))); }
+    // The length, or that many pixels where it is shorter.
+    double AtLeast(double units, double pixels) const { return std::max(units, Units(pixels)); }
+    // Whether a dot that wide is two pixels across or more.
+    bool Shows(double units) const { return units >= Units(2); }
+};
+
 constexpr TColor32 kSkyTop = 0xFF060A20;
 constexpr TColor32 kSkyLow = 0xFF1E2D5A;
 constexpr TColor32 kStone = 0xFF232A44;
@@ -21,26 +37,32 @@
 // with the walls folding in between them, the first point to the north.
 TPath Bastions(double cx, double cy, double outer, double inner) { return Star(cx, cy, outer, inner, 5); }
 
-void PaintIcon(TCanvas canvas) {
-    const TPath tile = RoundRect(8, 8, kUnits - 8, kUnits - 8, 44);
-    canvas.Fill(tile, kGold);
-    canvas.Fill(RoundRect(14, 14, kUnits - 14, kUnits - 14, 38),
-                LinearGradient({0, 14}, kSkyTop, {0, kUnits - 14}, kSkyLow));
-    // A few stars of the night sky, kept to the corners the fortress leaves free.
-    for (const TPointF star :
-         {TPointF{44, 52}, TPointF{212, 48}, TPointF{36, 196}, TPointF{220, 204}, TPointF{196, 94}}) {
-        canvas.Fill(Ellipse(star.X, star.Y, 3, 3), 0xD0F4F0FF);
+void PaintIcon(TCanvas canvas, const TPixelGrid& grid) {
+    const double edge = grid.Whole(8), rim = grid.Whole(6), inner = edge + rim;
+    canvas.Fill(RoundRect(edge, edge, kUnits - edge, kUnits - edge, 44), kGold);
+    canvas.Fill(RoundRect(inner, inner, kUnits - inner, kUnits - inner, 44 - rim),
+                LinearGradient({0, inner}, kSkyTop, {0, kUnits - inner}, kSkyLow));
+    // A few stars of the night sky, kept to the corners the fortress leaves free; a size
+    // too coarse to show them as more than smudges goes without.
+    constexpr double kStarRadius = 3;
+    if (grid.Shows(2 * kStarRadius)) {
+        for (const TPointF star :
+             {TPointF{44, 52}, TPointF{212, 48}, TPointF{36, 196}, TPointF{220, 204}, TPointF{196, 94}}) {
+            canvas.Fill(Ellipse(star.X, star.Y, kStarRadius, kStarRadius), 0xD0F4F0FF);
+        }
     }
 
-    const double cx = kUnits / 2, cy = 138;
+    // The centre lies on a corner of the pixels, so that the great star's arms come out alike.
+    const double cx = kUnits / 2, cy = grid.Whole(138);
     Glow(canvas, cx, cy, 104, 0x50FFC060);
     canvas.Fill(Bastions(cx, cy, 104, 50), kGold);
     canvas.Fill(Bastions(cx, cy, 90, 42),
                 LinearGradient({0, cy - 90}, Shade(kStone, 1.6), {0, cy + 80}, Shade(kStone, 0.8)));
     // The lights on the five bastions, as the towers of the title picture carry them.
+    const double light = grid.AtLeast(7, 1.5);
     for (int i = 0; i < 5; ++i) {
         const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / 5;
-        canvas.Fill(Ellipse(cx + 70 * std::cos(angle), cy + 70 * std::sin(angle), 7, 7), 0xFFFFD27A);
+        canvas.Fill(Ellipse(cx + 70 * std::cos(angle), cy + 70 * std::sin(angle), light, light), 0xFFFFD27A);
     }
     // The great star of the title rising over the keep.
     Glow(canvas, cx, cy, 64, 0x90FFE8B0);
@@ -55,7 +77,7 @@
     for (const int size : kSizes) {
         TBitmap32 picture(size, size);
         picture.Clear(0);
-        PaintIcon(TCanvas(picture).At({0, 0}, size / kUnits));
+        PaintIcon(TCanvas(picture).At({0, 0}, size / kUnits), TPixelGrid{size});
         const std::string side = std::to_string(size);
         icons.push_back({side + "x" + side + ".png", std::move(picture)});
     }
